The conversion of accessor components to floats spells out the same rule separately for BYTE, UNSIGNED_BYTE, SHORT and UNSIGNED_SHORT. Each case has its own divisor, and the clamp at -1 is repeated for the two signed types, so a mistake in one case is easy to miss. The code that writes floats back repeats itself too: the byte size of the values is calculated three times, and the component count is cast anew wherever the bounds need it. Please state each of these once. Converted values, bounds and written bytes must stay exactly as they are.

ComponentValue handles the four narrow integer types in four separate cases that follow one rule. Each case reads the number, returns it as a float when the accessor is not normalized, and otherwise divides it by the largest value of its type. The divisors 127, 255, 32767 and 65535 are literals, and the std::max against -1 appears in both signed cases. Nothing ties a divisor to the type being read, so a wrong digit in one case would compile and quietly shift attribute values.

The divisor follows from the type, which is why I want one template over the integer type, with std::numeric_limits supplying the divisor. For these four types the switch then only maps a glTF component type code to a C++ type. A helper that merely wraps memcpy would be smaller, but it would leave the literals and the doubled clamp in place, and those are the part worth stating once. Passing the divisor as an argument would keep the literals at the call sites, where they could still disagree with the type.

The clamp needs some thought, because the unsigned cases do not have it today. An unsigned quotient lies between 0 and 1, so taking the maximum with -1 returns it unchanged, and one expression can serve all four types without a branch on signedness. Converting the number to float before dividing is safe as well, since every 8-bit and 16-bit integer is exact in a float. The division therefore sees the same operands as it does now.

For example, a normalized SHORT of -32768 currently gives -32768 / 32767.0f, about -1.00003, and is raised to -1. In the template, numeric_limits<int16_t>::max() is 32767, so the quotient and the clamp come out the same. A normalized UNSIGNED_BYTE of 51 is 51 / 255.0f, about 0.2, on both paths, and the clamp does not touch it. Without the normalized flag, a BYTE of -128 stays -128 in both versions.

I leave 5125 out of the template. It copies four bytes, and a 32-bit integer is not always exact in a float, so the argument about exact conversion does not hold for it. As far as I know, glTF 2.0 does not define normalization for that type either, and routing it through a helper that accepts the flag would invite someone to pass the flag on. The comment about the multi-byte cases copying with memcpy remains true, because the 16-bit cases still do so through the template. The single-byte types now use memcpy too, which gives the same number as reading at[0] directly.

The writing side has the same kind of repetition on a smaller scale. WriteFloatAccessor works out values.size() * sizeof(float) for the int32_t length, again for the allocation and a third time for the copy. These three must agree, because the block is allocated with one and filled with another. A single size_t makes that agreement visible, and length becomes the narrowed form of it. I keep the one-byte allocation for an empty vector and the guard around the memcpy, so an accessor without elements still gets a non-null block with length 0.

In SetBounds the cast of components to size_t is written four times: three times to size the vectors and once in the modulo that finds the component of a value. One width constant covers them all. With 3 components, index 7 still maps to component 1, because the operands are the same as before. Zero components would still be a modulo by zero as soon as there is a value, so the caller's obligation to pass a non-zero count does not change.

No signature used outside changes, so the callers that dequantize attributes, bake morph targets and snap batch ids need no adjustment. A test should pin down the extremes of each narrow type with and without normalization, in particular -128 and -32768 becoming exactly -1, and 255 and 65535 becoming exactly 1. It should also read a 16-bit component from an odd address. For writing, an empty vector and a three-component vector with a NaN in it would cover the size and the bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "geometry/Geometry.h"
@@ -16,29 +17,29 @@
 
 namespace {
 
+// One 8-bit or 16-bit integer component: its number, or with "normalized" that number divided by
+// the largest one of its type. The address may be unaligned, hence memcpy.
+template <class T>
+float SmallIntegerValue(const unsigned char* at, bool normalized) {
+    T number;
+    std::memcpy(&number, at, sizeof number);
+    const float v = number;
+    if (!normalized) return v;
+    // A signed range has one more negative value than positive: -128 / 127 is about -1.008 and
+    // is raised to -1. Unsigned quotients are never negative, so the limit leaves them alone.
+    return std::max(v / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
 // One component as glTF 2.0 reads it.
 float ComponentValue(const unsigned char* at, int32_t componentType, bool normalized) {
     // ReadAccessorFloats lets six component types through, so the default branch is reached by
     // 5126 alone. The multi-byte cases copy with memcpy because a document's offsets and strides
     // may leave the address unaligned.
     switch (componentType) {
-        case 5120: {
-            // The signed range has one more negative value than positive: -128 / 127 is about
-            // -1.008 and is raised to -1. Without "normalized" it stays -128.
-            const float v = static_cast<int8_t>(at[0]);
-            return normalized ? std::max(v / 127.0f, -1.0f) : v;
-        }
-        case 5121: return normalized ? at[0] / 255.0f : at[0];
-        case 5122: {
-            int16_t v;
-            std::memcpy(&v, at, 2);
-            return normalized ? std::max(v / 32767.0f, -1.0f) : v;
-        }
-        case 5123: {
-            uint16_t v;
-            std::memcpy(&v, at, 2);
-            return normalized ? v / 65535.0f : v;
-        }
+        case 5120: return SmallIntegerValue<int8_t>(at, normalized);
+        case 5121: return SmallIntegerValue<uint8_t>(at, normalized);
+        case 5122: return SmallIntegerValue<int16_t>(at, normalized);
+        case 5123: return SmallIntegerValue<uint16_t>(at, normalized);
         case 5125: {
             uint32_t v;
             std::memcpy(&v, at, 4);
@@ -61,14 +62,15 @@
 }
 
 void SetBounds(CMyJsonObj& accessor, const std::vector<float>& values, int components) {
+    const size_t width = static_cast<size_t>(components);
     // A component without a single finite value keeps these zeros as its bounds, and so does an
     // empty accessor: both arrays have `components` entries in any case.
-    std::vector<double> smallest(static_cast<size_t>(components), 0), largest(static_cast<size_t>(components), 0);
-    std::vector<bool> seen(static_cast<size_t>(components), false);
+    std::vector<double> smallest(width, 0), largest(width, 0);
+    std::vector<bool> seen(width, false);
     for (size_t i = 0; i < values.size(); ++i) {
         // Values lie element after element: with 3 components, index 7 is component 1 of element
         // 2.
-        const size_t c = i % static_cast<size_t>(components);
+        const size_t c = i % width;
         const double v = values[i];
         // JSON has no NaN or infinity; such values cannot bound anything.
         if (!std::isfinite(v)) continue;
@@ -127,9 +129,10 @@
 // ReadAccessorFloats meet both.
 void WriteFloatAccessor(CMyJsonObj& document, AppendedDataList& list, CMyJsonObj& accessor,
                         const std::vector<float>& values, int components) {
-    const int32_t length = static_cast<int32_t>(values.size() * sizeof(float));
-    std::unique_ptr<unsigned char[]> block(new unsigned char[values.empty() ? 1 : values.size() * sizeof(float)]);
-    if (!values.empty()) std::memcpy(block.get(), values.data(), values.size() * sizeof(float));
+    const size_t bytes = values.size() * sizeof(float);
+    const int32_t length = static_cast<int32_t>(bytes);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[values.empty() ? 1 : bytes]);
+    if (!values.empty()) std::memcpy(block.get(), values.data(), bytes);
     std::unique_ptr<CMyJsonObj> ownedView(new CMyJsonObj());
     ownedView->AddItem("buffer", "binary_glTF");
     ownedView->AddItem("byteLength", length);
